The report reader tests compare which reports come out, but not whether each was handed over as truncated, and they leave the reader's count of dropped bytes unchecked. A report cut short by the next report's magic has no case, nor has a whole report whose last bytes look like the start of a magic. A reader that marked a torn report as whole, or miscounted junk, would still pass. Cover both situations, check the truncated flag and the dropped count in the stream, split and flush tests, and show that the table's streams give the same result wherever a read ends.

The stream table is the centre of these tests, and it judges a stream by one thing: the list of tags, where a tag is the last address byte of a report. `Frames` feeds the whole stream in one read, pushes `DvrAddress()[3]` for each report and compares that with `expectedTags`. This catches a missing report, an extra one and a wrong order, but it says nothing about the state in which a report was handed over.

That matters because `CReportReader` tells its callback more than the report. A sink may take a second `bool truncated` argument, set when a report was cut short, and the reader counts bytes outside any report in `DroppedBytes()`. No check in the file reads either of them today, so a regression in the flag or in the count would pass unnoticed.

A concrete stream shows the gap. Take the first 60 bytes of a report with tag 1, followed directly by a whole report with tag 2. The magic at offset 60 ends the first report, which comes out with its missing bytes zero and marked truncated. The address ends before byte 18, so the tag survives. Under the present comparison the collected tags are 1 and 2, exactly what two whole reports give. With the flag included, the expectation becomes `Truncated(1), Whole(2)`, and a reader that called the first one whole would fail.

The count has the same problem. `GarbageOfOneHundredBytesThenReports` expects tags 1 and 2, and a reader that counted 99 or 200 dropped bytes would satisfy it. The numbers follow from the streams themselves: 100 for the garbage, 100 for each of the two bad headers, 124 for the bad report with its record, and 24 for the record bytes left behind when the length field holds 0x18000000. For the two cases where a header of another length is followed at once by the next report, the count is 0.

I therefore let `Seen` carry the flag as a third member and give it a defaulted equality, so that whole lists can be compared with one `EXPECT_EQ`. The reader's header already uses `std::endian`, so the project builds as C++20 and the defaulted operator is available. A `PrintTo` for `Seen` keeps failures readable, in the same way as the one for `StreamCase`. `Whole` and `Truncated` build the expected values, because a bare `true` or `false` in a table row would be hard to read.

An alternative is to leave the table on tags and write separate tests for the flag and the count. I prefer widening the row. The existing streams already contain the interesting junk, and separate tests would have to repeat them. Making both values part of `StreamCase` also means that whoever adds a stream later has to decide what is dropped and what is truncated.

The new rows cover being in step and out of step. In step, a torn report still counts and is followed by the next one. After ten bytes of garbage, the same 60 torn bytes are not trusted, so the result is report 2 alone and a count of 70. A header with record length 0 after the same garbage is not taken either, which gives 110. The last row is a whole report ending in the letter `Q` before another report: both must come out whole, since `Q` followed by the next magic's `Q` is not a magic.

Read boundaries deserve the same list. `SplitAtEveryPositionGivesTheSameReport` and `ByteByByte` only use whole reports in a row, so the splitting logic is never tried there on junk or on torn reports. A second parameterised test feeds each table stream once for each possible cut and once a byte at a time, and expects the same reports and the same dropped count as a single read. This is where a byte counted twice, once when held and once when framed, would show up.

The streams are a few hundred bytes each, so trying each cut stays cheap, and I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures. The byte-by-byte cuts are needed in two tests now, so the loop that fills them moves from `ByteByByte` into `SingleByteCuts`. `FeedInPieces` keeps its shape. Its sink now comes from `CollectInto`, which the flush tests can share.

One torn length in a table is thin, because the point where the magic falls changes what the reader knows about the torn report. I therefore add a test that tears the report after each length from 4 to 123. Below 12 bytes, its own length field is incomplete and the next report's bytes stand in for the missing part. From 18 bytes on, the tag has arrived, so the expected tag is 1 for lengths above 17 and 0 otherwise. Fewer than four bytes would not be a complete magic, so the loop starts at 4.

The comment above the split test says that a report ending in `Q` is held until the next byte or a `Flush`, but no test shows it. The new test ends a whole report in one, two or three characters of the magic. After the feed nothing may have come out and `HasPartial` must be true. `Flush` then hands the report over as whole, because all 124 bytes are there. If the following bytes complete the magic instead, the first report comes out truncated and the second whole. The code 0x01010001 is intact in both outcomes, because at most three bytes at the very end are lost.

In `FlushHandsOverPartialReportWithMissingBytesZero`, each handed report stops short of its full length, so the flag must be true in all those cases. The case that is not handed over despite bytes received is the three-byte magic, and its bytes must appear in the count. The dropped count is therefore 0 when a report was handed over and `received` otherwise, which also gives 0 for the empty case. `AfterFlushReadingStartsAfresh` now expects tag 7 as truncated and tag 8 as whole, so it also proves that the flag does not carry over.

The existing checks on tags and codes stay in force. In the split test and `ByteByByte` they become part of a comparison of whole lists, which is stricter than before: the byte-wise test used to look at the third tag and the number of reports, and now it compares the tags, codes and flags of all three. Some other tests still pass a sink with one parameter, so that form of callback remains exercised as well.

The comment at the top needs to follow. It says that a report that was cut off is obtained by a `Flush` after the last `Feed`, and that does not hold for a report cut off by the next magic, which `Feed` hands over itself. I reword it to speak of the report in which the stream ended, and mention the flag and the dropped count. The table's comment gains a sentence on torn reports, so that the new rows can be understood without looking at the reader.

@@ -1,10 +1,12 @@
 /*
  * Checks how CReportReader cuts a byte stream into reports: at different read boundaries, after
- * bytes that belong to no report, with other record lengths, and when the stream stops inside a
- * report. The helpers build wire bytes through BuildReport, join them and feed them to a reader
- * whose sink collects what is handed over. The last address byte serves as a tag that tells which
- * report came out. A reader keeps unfinished bytes between Feed calls, so each case starts with a
- * fresh one, and Flush must follow the last Feed to get a report that was cut off.
+ * bytes that belong to no report, with other record lengths, when the next magic comes before a
+ * report is whole, and when the stream stops inside a report. The helpers build wire bytes through
+ * BuildReport, join them and feed them to a reader whose sink collects what is handed over and
+ * whether it was truncated. The last address byte serves as a tag that tells which report came
+ * out; DroppedBytes tells how much was left out. A reader keeps unfinished bytes between Feed
+ * calls, so each case starts with a fresh one, and Flush must follow the last Feed to get the
+ * report in which the stream ended.
  */
 #include "intake/ReportReader.h"
 #include "tools/dvrsim/ReportBuilder.h"
@@ -57,7 +59,38 @@
 struct Seen {
     std::uint8_t tag;
     std::uint32_t code;
+    bool truncated;
+
+    bool operator==(const Seen&) const = default;
 };
+
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "tag " << static_cast<int>(s.tag) << " code " << s.code
+         << (s.truncated ? " truncated" : " whole");
+}
+
+Seen Whole(std::uint8_t tag, std::uint32_t code = 0) {
+    return {tag, code, false};
+}
+
+Seen Truncated(std::uint8_t tag, std::uint32_t code = 0) {
+    return {tag, code, true};
+}
+
+// A sink that appends each report handed over to seen, which must outlive it.
+auto CollectInto(std::vector<Seen>& seen) {
+    return [&seen](const EventReport& r, bool truncated) {
+        seen.push_back({r.header.DvrAddress()[3], r.record.Code(), truncated});
+    };
+}
+
+// The cuts for FeedInPieces that make each read one byte long.
+std::vector<std::size_t> SingleByteCuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i)
+        cuts.push_back(i);
+    return cuts;
+}
 
 // cuts holds ascending offsets into bytes, not piece lengths; an offset below the one before it
 // would make cut - pos wrap to a huge size. With 248 bytes and cuts {5}, the reads are 0 to 5 and
@@ -66,9 +99,7 @@
 std::vector<Seen> FeedInPieces(CReportReader& reader, const Bytes& bytes,
                                std::vector<std::size_t> cuts) {
     std::vector<Seen> seen;
-    auto sink = [&](const EventReport& r) {
-        seen.push_back({r.header.DvrAddress()[3], r.record.Code()});
-    };
+    auto sink = CollectInto(seen);
     std::size_t pos = 0;
     cuts.push_back(bytes.size());
     for (std::size_t cut : cuts) {
@@ -85,24 +116,19 @@
     for (std::size_t cut = 1; cut < two.size(); ++cut) {
         CReportReader reader;
         const auto seen = FeedInPieces(reader, two, {cut});
-        ASSERT_EQ(seen.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(seen[0].tag, 1);
-        EXPECT_EQ(seen[0].code, 0x01010001u);
-        EXPECT_EQ(seen[1].tag, 2);
-        EXPECT_EQ(seen[1].code, 0x07030002u);
-        EXPECT_FALSE(reader.HasPartial());
+        EXPECT_EQ(seen, (std::vector<Seen>{Whole(1, 0x01010001), Whole(2, 0x07030002)}))
+            << "cut at " << cut;
+        EXPECT_FALSE(reader.HasPartial()) << "cut at " << cut;
+        EXPECT_EQ(reader.DroppedBytes(), 0u) << "cut at " << cut;
     }
 }
 
 TEST(ReportReader, ByteByByte) {
     const Bytes three = Concat({MakeReport(1, 1), MakeReport(2, 2), MakeReport(3, 3)});
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < three.size(); ++i)
-        cuts.push_back(i);
-    CReportReader reader;
-    const auto seen = FeedInPieces(reader, three, cuts);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].tag, 3);
+    CReportReader reader;
+    const auto seen = FeedInPieces(reader, three, SingleByteCuts(three.size()));
+    EXPECT_EQ(seen, (std::vector<Seen>{Whole(1, 1), Whole(2, 2), Whole(3, 3)}));
+    EXPECT_EQ(reader.DroppedBytes(), 0u);
 }
 
 TEST(ReportReader, HeaderFieldsAndTexts) {
@@ -148,7 +174,8 @@
 struct StreamCase {
     const char* name;
     Bytes stream;
-    std::vector<std::uint8_t> expectedTags;
+    std::vector<Seen> expected;
+    std::uint64_t expectedDropped;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -160,11 +187,30 @@
 // The stream goes in as one read with no Flush, so only reports that Feed completes by itself
 // count. Comparing the whole list also catches extra reports and a wrong order.
 TEST_P(ReportStreamTable, Frames) {
-    CReportReader reader;
-    std::vector<std::uint8_t> tags;
-    reader.Feed(GetParam().stream.data(), GetParam().stream.size(),
-                [&](const EventReport& r) { tags.push_back(r.header.DvrAddress()[3]); });
-    EXPECT_EQ(tags, GetParam().expectedTags);
+    const StreamCase& c = GetParam();
+    CReportReader reader;
+    EXPECT_EQ(FeedInPieces(reader, c.stream, {}), c.expected);
+    EXPECT_EQ(reader.DroppedBytes(), c.expectedDropped);
+}
+
+// Where the reads end must change neither the reports nor the count of dropped bytes.
+TEST_P(ReportStreamTable, FramesAlikeAtEveryReadBoundary) {
+    const StreamCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+        CReportReader reader;
+        ASSERT_EQ(FeedInPieces(reader, c.stream, {cut}), c.expected) << "cut at " << cut;
+        ASSERT_EQ(reader.DroppedBytes(), c.expectedDropped) << "cut at " << cut;
+    }
+    CReportReader reader;
+    EXPECT_EQ(FeedInPieces(reader, c.stream, SingleByteCuts(c.stream.size())), c.expected);
+    EXPECT_EQ(reader.DroppedBytes(), c.expectedDropped);
+}
+
+// A whole report whose last count bytes, at most four, are the first ones of a magic.
+Bytes EndingInMagicStart(std::uint32_t code, std::uint8_t tag, std::size_t count) {
+    Bytes b = MakeReport(code, tag);
+    std::copy_n("QARN", count, b.end() - count);
+    return b;
 }
 
 Bytes Header(std::uint8_t tag, std::uint32_t recordLength, const char* magic = "QARN") {
@@ -174,31 +220,58 @@
 // At the start of a stream and right after a report, a magic begins a report whatever its record
 // length, so tag 1 comes out for 0, 0x18000000 and 0xFFFFFFFF. Once bytes have been dropped, a
 // magic counts only with record length 24, which the reports behind the bad bytes carry. The
-// length is compared with 24 and not used as a number of bytes to skip.
+// length is compared with 24 and not used as a number of bytes to skip. A report torn by the next
+// magic comes out truncated under the first rule and is dropped under the second.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReportStreamTable,
     ::testing::Values(
-        StreamCase{"LowerCaseMagicDropped", Concat({Header(1, 0, "qarn"), MakeReport(0, 2)}), {2}},
-        StreamCase{
-            "WrongLastMagicByteDropped", Concat({Header(1, 0, "QARX"), MakeReport(0, 2)}), {2}},
+        StreamCase{"LowerCaseMagicDropped",
+                   Concat({Header(1, 0, "qarn"), MakeReport(0, 2)}),
+                   {Whole(2)},
+                   100},
+        StreamCase{"WrongLastMagicByteDropped",
+                   Concat({Header(1, 0, "QARX"), MakeReport(0, 2)}),
+                   {Whole(2)},
+                   100},
         StreamCase{"BadMagicReportCostsOnlyItself",
                    // The bad report's bytes are dropped up to the next magic.
                    Concat({MakeReport(0, 1, 24, "QARX"), MakeReport(0, 2)}),
-                   {2}},
+                   {Whole(2)},
+                   124},
         StreamCase{"RecordLengthZeroGivesRowAndNextHeaderFollows",
                    Concat({Header(1, 0), MakeReport(0, 2)}),
-                   {1, 2}},
+                   {Whole(1), Whole(2)},
+                   0},
         StreamCase{"RecordLengthLittleEndianSkipsRecord",
                    // 18 00 00 00: the record is not read; its 24 bytes are
                    // dropped up to the next report's magic.
                    Concat({MakeReport(0, 1, 0x18000000), MakeReport(0, 2), MakeReport(0, 3)}),
-                   {1, 2, 3}},
+                   {Whole(1), Whole(2), Whole(3)},
+                   24},
         StreamCase{"HugeRecordLengthDoesNotSwallowTheStream",
                    Concat({Header(1, 0xFFFFFFFF), MakeReport(0, 2)}),
-                   {1, 2}},
+                   {Whole(1), Whole(2)},
+                   0},
         StreamCase{"GarbageOfOneHundredBytesThenReports",
                    Concat({Bytes(100, 0xAB), MakeReport(0, 1), MakeReport(0, 2)}),
-                   {1, 2}}),
+                   {Whole(1), Whole(2)},
+                   100},
+        StreamCase{"TornReportComesOutTruncated",
+                   Concat({WireBytes(TaggedFields(0, 1), 60), MakeReport(0, 2)}),
+                   {Truncated(1), Whole(2)},
+                   0},
+        StreamCase{"TornReportAfterGarbageDropped",
+                   Concat({Bytes(10, 0xAB), WireBytes(TaggedFields(0, 1), 60), MakeReport(0, 2)}),
+                   {Whole(2)},
+                   70},
+        StreamCase{"OtherRecordLengthAfterGarbageDropped",
+                   Concat({Bytes(10, 0xAB), Header(1, 0), MakeReport(0, 2)}),
+                   {Whole(2)},
+                   110},
+        StreamCase{"LastByteLikeAMagicKeepsTheReportWhole",
+                   Concat({EndingInMagicStart(0, 1, 1), MakeReport(0, 2)}),
+                   {Whole(1), Whole(2)},
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Also right after a report with a record, whose bytes must not show in the next; whole and
@@ -218,6 +291,43 @@
         EXPECT_EQ(records[0].bytes, zero.bytes) << "piece " << piece;
         EXPECT_EQ(records[1].Code(), 0x01010001u) << "piece " << piece;
         EXPECT_EQ(records[2].bytes, zero.bytes) << "piece " << piece;
+    }
+}
+
+// From a complete magic up to one byte short of a whole report. The tag is the 18th byte, so a
+// report torn before it shows 0.
+TEST(ReportReader, NextMagicEndsReportAtEveryLength) {
+    for (std::size_t length = 4; length < kReportSize; ++length) {
+        const Bytes stream = Concat({WireBytes(TaggedFields(0, 1), length), MakeReport(5, 2)});
+        const std::uint8_t tag = length > 17 ? 1 : 0;
+        CReportReader reader;
+        EXPECT_EQ(FeedInPieces(reader, stream, {}),
+                  (std::vector<Seen>{Truncated(tag), Whole(2, 5)}))
+            << "torn after " << length;
+        EXPECT_EQ(reader.DroppedBytes(), 0u) << "torn after " << length;
+    }
+}
+
+// All bytes are there, but the last ones may belong to the next report: Flush settles that they
+// do not, and the rest of a magic settles that they do.
+TEST(ReportReader, WholeReportEndingInMagicStartIsHeld) {
+    const Bytes next = MakeReport(5, 2);
+    for (std::size_t count = 1; count < 4; ++count) {
+        const Bytes b = EndingInMagicStart(0x01010001, 1, count);
+        CReportReader flushed;
+        std::vector<Seen> seen;
+        auto sink = CollectInto(seen);
+        flushed.Feed(b.data(), b.size(), sink);
+        EXPECT_TRUE(seen.empty()) << count;
+        EXPECT_TRUE(flushed.HasPartial()) << count;
+        flushed.Flush(sink);
+        EXPECT_EQ(seen, (std::vector<Seen>{Whole(1, 0x01010001)})) << count;
+
+        CReportReader continued;
+        const Bytes stream = Concat({b, Bytes(next.begin() + count, next.end())});
+        EXPECT_EQ(FeedInPieces(continued, stream, {b.size()}),
+                  (std::vector<Seen>{Truncated(1, 0x01010001), Whole(2, 5)}))
+            << count;
     }
 }
 
@@ -240,13 +350,19 @@
     for (const auto& c : cases) {
         CReportReader reader;
         std::vector<EventReport> seen;
-        auto sink = [&](const EventReport& r) { seen.push_back(r); };
+        bool truncated = false;
+        auto sink = [&](const EventReport& r, bool cutShort) {
+            seen.push_back(r);
+            truncated = cutShort;
+        };
         reader.Feed(full.data(), c.received, sink);
         // Even an incomplete magic counts as partial, since the next bytes may complete it.
         EXPECT_EQ(reader.HasPartial(), c.received > 0) << c.name;
         reader.Flush(sink);
         EXPECT_FALSE(reader.HasPartial()) << c.name;
         ASSERT_EQ(seen.size(), c.handed ? 1u : 0u) << c.name;
+        EXPECT_EQ(truncated, c.handed) << c.name;
+        EXPECT_EQ(reader.DroppedBytes(), c.handed ? 0u : c.received) << c.name;
         if (!c.handed)
             continue;
         // Bytes that did not arrive read as zero.
@@ -263,8 +379,8 @@
 TEST(ReportReader, AfterFlushReadingStartsAfresh) {
     const Bytes full = MakeReport(0x01010001, 7);
     CReportReader reader;
-    std::vector<std::uint8_t> tags;
-    auto sink = [&](const EventReport& r) { tags.push_back(r.header.DvrAddress()[3]); };
+    std::vector<Seen> seen;
+    auto sink = CollectInto(seen);
     // Sixty bytes reach past the address, so the flushed report still shows tag 7. If Flush left
     // these bytes in the reader, the next report would be joined to them and the tags would no
     // longer be 7 and 8.
@@ -272,7 +388,7 @@
     reader.Flush(sink);
     const Bytes next = MakeReport(0, 8);
     reader.Feed(next.data(), next.size(), sink);
-    EXPECT_EQ(tags, (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(seen, (std::vector<Seen>{Truncated(7), Whole(8)}));
 }
 
 } // namespace
